The two import text routines are hard to read because they are written as index arithmetic. In RemoveCopySuffix, a reader has to follow one position down through the title, with its own bounds checks and a "+ 1" correction, to see which pieces of a copy suffix are accepted. The state and zip part of SplitAddress counts leading blanks by hand in the same way. Please restyle both so that each step reads as the piece of text it takes away, and bring the worked "Drill (3)" comment in line. Titles and address parts must come out exactly as they do today.

RemoveCopySuffix decides whether a title ends in a copy number, and it does so with a single index, i, that starts at the last character and moves left. It passes up to two blanks, an optional closing bracket, a run of ASCII digits and one optional blank, and then expects the symbol to end at i. The logic is sound, but the reader has to keep translating between "index of the last character still in play" and "text that is left". The existing comment shows the strain, because it explains the "Drill (3)" example by quoting index values.

The cost is in the details. Most steps carry their own i >= 0 test, the start of the symbol is computed as i - symbol.size() + 1 and then tested for being negative, and the limit of two blanks is a counter inside a for loop. Each of these is an easy place for an off-by-one mistake when somebody touches the suffix rules. SplitAddress has a smaller version of the same style: it counts blanks in start, cuts the string at start, and only then looks for the blank between state and zip.

I want the code to hold the remaining text itself instead of a position in it. A QStringView fits, because it can be shortened from either end without copying characters, and it has endsWith, startsWith, chop and mid. A small helper in the unnamed namespace takes one given character off the end if it is there, and reports whether it did. The literal for a blank also gets a name, since both functions test for it repeatedly.

I considered a regular expression for the suffix, given that the file already includes QRegularExpression. The symbol comes from a setting, so it would have to be escaped, and the optional closing bracket depends on the symbol, so the pattern would have to be built from both. The rule that digits are ASCII only would also have to be spelled out in the pattern. Shortening a view keeps the present order of checks, which makes it much easier to confirm that the results are equal.

Take "Drill (3)" with the symbol "(". At present i starts at 8, steps over the bracket to 7 and over the digit to 6; symbolAt is then 6, the text before it is "Drill ", and the final chop gives "Drill". With the view, the remaining text goes from "Drill (3)" to "Drill (3", then to "Drill (", which ends in the symbol. Chopping the symbol leaves "Drill ", and dropping the blank gives the same "Drill". The comment can now quote these texts instead of positions.

The early returns need care. The present test i < 1 after the digits means that fewer than two characters remain, so it becomes a size below 2. With "-2" and the symbol "-", one character remains and the whole title is returned, as it is now. A symbol longer than the remaining text makes symbolAt negative today, and endsWith is simply false in that case. The limit of two trailing blanks also has to survive: the second drop is tried only after the first succeeds, so a third blank is left at the end and fails the digit test. The null check on closing stays, because a symbol without a bracket partner must not cause a null character to be taken off.

For the city line "Austin, TX 78701", the text after the comma is " TX 78701". Today start becomes 1, rest becomes "TX 78701", and the blank at index 2 separates "TX" from "78701". In the new form the view loses its leading blank through startsWith and mid, and the same index 2 yields the same two parts. When no blank follows the state, Zip is still assigned an empty QString and not left unset. That may deserve a discussion of its own, but it is a question of behaviour and does not belong in a restyling.

A view must not outlive the string it looks at. In RemoveCopySuffix it refers to title, a const reference that is valid for the whole call, and in SplitAddress it refers to cityLine, which is only read there. Both functions convert to QString before a result leaves them, so the loan import and the mapped import, which call them, receive the same types as before. The signatures stay as they are, and QStringView gets its own include because the code now names it directly.

Since no result is meant to differ, the existing tests of both functions should pass without modification, and that is the main check. The cases worth having pinned down are the boundaries: two trailing blanks against three, "Drill-" and "Drill-x2" returned whole, "-2" returned whole, a symbol of several characters, and "Drill - 12" giving "Drill". For addresses, the useful ones are several blanks after the comma, a state without a zip, nothing at all after the comma, and a zip followed by further words. Whether the present tests hold all of these still has to be checked.

@@ -8,8 +8,11 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+constexpr QChar BlankChar = QLatin1Char(' ');
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -24,35 +27,41 @@
     return QChar();
 }
 
+// Takes one c off the end of the text if it stands there, and tells whether it did.
+bool DropLast(QStringView &text, QChar c)
+{
+    if (!text.endsWith(c))
+        return false;
+    text.chop(1);
+    return true;
+}
+
 } // namespace
 
 QString RemoveCopySuffix(const QString &title, const QString &symbol, bool removeCopyNumbers)
 {
     if (!removeCopyNumbers || symbol.isEmpty() || symbol == QLatin1String(" ") || !title.contains(symbol))
         return title;
-    // "Drill (3)" with "(": i goes from 8 over the bracket and the digit to 6, where the symbol
-    // has to end; the text before it, "Drill ", then loses its blank.
-    qsizetype i = title.size() - 1;
-    for (int blanks = 0; blanks < 2 && i >= 0 && title[i] == QLatin1Char(' '); ++blanks)
-        --i;
+    // "Drill (3)" with "(": the bracket goes, then the digit, and what is left, "Drill (", has to
+    // end in the symbol; the text before it, "Drill ", then loses its blank.
+    QStringView rest(title);
+    if (DropLast(rest, BlankChar))
+        DropLast(rest, BlankChar); // two blanks at the end are passed over, a third is not
     const QChar closing = ClosingOf(symbol);
-    if (!closing.isNull() && i >= 0 && title[i] == closing)
-        --i;
-    if (i < 0 || !IsAsciiDigit(title[i]))
+    if (!closing.isNull())
+        DropLast(rest, closing);
+    if (rest.isEmpty() || !IsAsciiDigit(rest.back()))
         return title;
-    while (i >= 0 && IsAsciiDigit(title[i]))
-        --i;
-    if (i < 1)
+    while (!rest.isEmpty() && IsAsciiDigit(rest.back()))
+        rest.chop(1);
+    if (rest.size() < 2)
         return title; // the digits start the title, or only one character stands before them
-    if (title[i] == QLatin1Char(' '))
-        --i;
-    const qsizetype symbolAt = i - symbol.size() + 1;
-    if (symbolAt < 0 || title.mid(symbolAt, symbol.size()) != symbol)
+    DropLast(rest, BlankChar);
+    if (!rest.endsWith(symbol))
         return title;
-    QString before = title.left(symbolAt);
-    if (before.endsWith(QLatin1Char(' ')))
-        before.chop(1);
-    return before;
+    rest.chop(symbol.size());
+    DropLast(rest, BlankChar);
+    return rest.toString();
 }
 
 SplitAddressParts SplitAddress(const QString &memo)
@@ -76,13 +85,11 @@
     parts.City = cityLine.left(comma);
     // "Austin, TX 78701" gives the state "TX" and the zip "78701". The zip is all that follows the
     // first blank, further words included.
-    QString rest = cityLine.mid(comma + 1);
-    qsizetype start = 0;
-    while (start < rest.size() && rest[start] == QLatin1Char(' '))
-        ++start;
-    rest = rest.mid(start);
-    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    parts.State = blank < 0 ? rest : rest.left(blank);
-    parts.Zip = blank < 0 ? QString() : rest.mid(blank + 1);
+    QStringView rest = QStringView(cityLine).mid(comma + 1);
+    while (rest.startsWith(BlankChar))
+        rest = rest.mid(1);
+    const qsizetype blank = rest.indexOf(BlankChar);
+    parts.State = (blank < 0 ? rest : rest.left(blank)).toString();
+    parts.Zip = blank < 0 ? QString() : rest.mid(blank + 1).toString();
     return parts;
 }
